The level script fuzz target puts each input on disk by opening `scripts/ai/level.txt` by name, emptying it, writing it and closing it again. Inputs are small and there are very many of them, so this set-up work takes time that should go to the script reader. Make putting an input in place cheaper. The reader must still read a real file that holds exactly the bytes of the current input, and every existing check must stay. If the file cannot be opened or written, the run should stop with the system's reason instead of carrying on silently.

`LLVMFuzzerTestOneInput` is the hot path of this program: libFuzzer calls it once per input, for as long as the run lasts. Before any script is read, the function calls `fuzz::WriteInput("scripts/ai/level.txt", data, size)`. That helper joins the data directory and the name into a path, constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and closes the stream on return. The name is the same literal on every call, so the path, the stream, the open, the truncation and the close are repeated although only the contents differ.

The script reader needs a file, because `ReloadScripts` reads `scripts\ai\*.txt` from the data directory. I could avoid the disk by feeding lines to `LevelScriptReader::ParseLine`, but then the target would no longer exercise the file reading, and the header comment promises that the bytes are read as the game reads its scripts at start-up. So the file stays, and I only reduce the work of filling it: one descriptor is opened at the first input and kept for the rest of the process.

Each input is then written with `pwrite` from offset 0. This needs no seek, and since there is no user-space buffer, the bytes are visible to any other open of the same file as soon as the call returns. The usual cost per input becomes one system call on the writing side, plus an `ftruncate` when the new input is shorter than the previous one. I have no measurements; the gain I claim is the removed opens, closes, path building and stream construction. The reader's own directory listing and open remain.

The tail of the previous input is the case that can go wrong. Suppose the first input is the eight bytes `abcdefgh` and the second is `xyz`. Today the second call empties the file and writes three bytes, so the reader gets `xyz`. Overwriting alone would leave `xyzdefgh`, which is an input the fuzzer never generated. With the remembered size of 8 and a new size of 3, the file is cut to 3 and the reader gets `xyz` again. If a five-byte input follows, `pwrite` extends the file itself and no cut is needed.

An empty input never enters the write loop, so a null `data` pointer is not touched. If the previous input had bytes, the file is cut to 0; if the file is already empty, nothing is done. A short write continues from where it stopped, and a write interrupted by a signal is tried again.

Failure needs a decision. Today a stream that fails to open or write is ignored, and the reader simply sees whatever is there. With overwriting in place, a failed write could leave a mixture of two inputs, and any crash after it could not be reproduced from the saved input. I therefore stop the run with `perror` and `abort`. A full temporary directory will then look like a crash to libFuzzer, but the printed system error tells the two apart.

I also considered keeping one `GameAI` for all inputs, since `std::make_unique<GameAI>()` runs every time too. I leave that alone: a fresh object guarantees that no variable, block or selected world survives from an earlier input, and a finding that depends on earlier inputs is much harder to replay. The open file carries no such state, because its contents and length are fully set before each `ReloadScripts`.

The order of the statics matters. The descriptor must be opened after `PrepareDataDirectory` has created `scripts/ai`, so the new static comes after `prepared` in the function. That order also means its destructor closes the file before the exit handler removes the directory. What a test should pin down is a sequence in one process: a long input, a shorter one, an empty one and a longer one, with the file compared to the input after each step. Replaying several corpus files of different lengths in one run takes the same path.

@@ -3,12 +3,17 @@
 // The reader must finish every input without a crash or a read outside its
 // data; every kept text must end inside its field, every rule chain must end
 // inside its block, and each variable must be found by its own name.
+// The file stays open from input to input, so that the time goes to the reader.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/FileHelpers.h"
 #include "game/GameStart.h"
@@ -19,6 +24,41 @@
 namespace level_script_fuzz {
 
 namespace {
+
+// The script file, held open between the inputs: each is written over the
+// last, and the file is cut only when the new one is shorter. A file that
+// cannot be written ends the run, as the reader would get other bytes.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const char* name) {
+        const std::filesystem::path path = fuzz::DataDirectoryPath() / name;
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) Stop();
+    }
+    ~ScriptFile() { ::close(m_fd); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    void Write(const uint8_t* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(m_fd, data + done, size - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Stop();
+            done += size_t(n);
+        }
+        if (size < m_size && ::ftruncate(m_fd, off_t(size)) != 0) Stop();
+        m_size = size;
+    }
+
+  private:
+    [[noreturn]] static void Stop() {
+        std::perror("the fuzz input's script file");
+        std::abort();
+    }
+
+    int m_fd = -1;
+    size_t m_size = 0; // of the last input, and so of the file
+};
 
 template <size_t N> void CheckEnds(const char (&field)[N]) {
     if (std::memchr(field, 0, N) == nullptr) std::abort();
@@ -52,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool prepared = (fuzz::PrepareDataDirectory({"scripts/ai"}, {}), StartGameLayers(), true);
     (void)prepared;
-    fuzz::WriteInput("scripts/ai/level.txt", data, size);
+    static ScriptFile script("scripts/ai/level.txt"); // after its directory is made
+    script.Write(data, size);
     auto ai = std::make_unique<GameAI>();
     ai->ReloadScripts();
     for (const strai& b : ai->Blocks())
